In the biosolid editor, what the user types reaches the farm only through Add or Modify, but the window gives no sign of this. Someone can correct an analysis value, press OK and lose the correction without noticing.

While any input differs from what was last shown or stored, the window should say so, name the inputs concerned and give the value each had before. The notice should go away once the inputs are stored, reloaded or set back. It should only inform: Add, Modify, Remove, OK and Cancel keep working as they do, and no new question appears.

The editor works on the farm directly. Add, Modify and Remove change it at once, and OK only recalculates the plan and marks the reports. Typed input is therefore in one of two states: either it has gone through Add or Modify, or it exists only in the controls. Nothing in the window tells these states apart, and that is the gap I want to close.

A concrete case shows it. A biosolid with a NO3 of 40 is selected, so `SetDialogInputs` writes `40` into `edtNO3`. The user types `400` and presses OK. The farm still holds 40, because only `cmdModify_Click` passes the inputs to `farm.UpdateBiosolid`. Today the window looks the same before and after that typing, apart from the digits in the box. With the new lines a label under the BPR row reads "Not stored until Add or Modify: NO3 (was 40)" as soon as the text differs, and it empties again if the user types `40` back.

I considered a question on OK or on selecting another row. That would stop people who leave a half-typed value on purpose, and it would change what the buttons do today. A passive label carries the same information earlier, while the user can still act on it, and it leaves the button handlers' results alone.

Storing the inputs automatically on OK is the other obvious idea, and I reject it. Changed inputs can be meant for Add, as a new biosolid, or for Modify, as a correction of the selected one. The window cannot know which is intended, so the label names both buttons and leaves the choice to the user.

The comparison has to be made on texts, not on numbers read from the farm. `SetDialogInputs` shows the analysis values through patterns such as `########0`, so a stored value of 40.4 appears as `40`. Comparing that box with the stored number would report a change the user never made. I therefore keep what the inputs hold right after they are filled, and compare the current texts with that. The price is that `40.0` counts as different from `40`, which is acceptable for a hint.

`ReadInputs` is the single place that lists the inputs, each as a caption and a text. The consistency buttons become "Solid" or "Liquid", and the BPR box becomes "yes" or "no". The available amount is either the text in `edtAmt` or "Unlimited", so switching between limited and unlimited gives one entry instead of two that describe the same decision. Both the kept copy and the comparison go through this function, so their order cannot drift apart.

The kept texts need somewhere to live. A dynamic property on the window holding a `QStringList` is enough, and the label can be found by its object name. With that, the class declaration stays as it is, and the two helpers can be plain functions in the anonymous namespace, because the controls are public members. `KeepInputs` stores the texts and refreshes the label, while `ShowNotStored` only refreshes it.

Three places settle the inputs. The end of `SetDialogInputs` covers every display of a biosolid, and also the display of the default values. Adding a biosolid probably needs nothing of its own, because selecting the new row should reload it through the same function. Modify is different: neither of its two paths shows the biosolid again in those lines. The branch that updates under the same name and the path that renames by removing and adding therefore each need a call to `KeepInputs`.

In both paths the call comes after the farm operations. If `UpdateBiosolid` or `AddBiosolid` raises, control leaves before `KeepInputs` and the label goes on naming the changes, which is correct because they did not get through. A rename from "Plant A" to "Plant B" shows "Name (was Plant A)" while typing, and the label empties only after `UpdateBiosolidListItem` has finished.

Refreshing hangs on the change signals of the controls: `textChanged` for the line edits, `currentIndexChanged` for the digestion type, and `toggled` for the buttons and the check box. Connecting `optSolid` and `optLimited` is enough for the radio pairs, since in an exclusive pair each of them toggles whenever its partner does. Using `textChanged` and not `textEdited` matters, because a handler may write into another box as a consequence of a click, and the user should see that this value has moved too.

While `SetDialogInputs` is filling the controls, the label is refreshed several times against the previous texts. This is harmless, because no painting takes place in between and the last call replaces the kept texts. Before the first display the property is empty, so the index check finds nothing to compare with and the label stays blank. A text that was empty, such as the default name, is reported as "was empty" so that the parentheses do not end in a blank.

The layout needs some care, because the list of changes can grow. The label wraps, reserves two lines so that a short notice does not move the controls, and has an ignored horizontal size policy so that a long name cannot widen the window. I set the policy before turning on word wrap, because word wrap records its height-for-width flag in the policy. The text contains a name the user typed, so the format is plain text and a name with angle brackets is shown literally.

Tests should read the label through its object name `lblNotStored`. After `Form_Load` it is empty, both with biosolids and without. Changing `edtNO3` from `40` to `400` gives the exact sentence above, and restoring `40` clears it. Modify under the same name and Modify with a new name each clear it, while a Modify refused for a bad number leaves it in place.

One more case is worth pinning: switching from unlimited to limited names "Available Amount (was Unlimited)" once, and switching back clears it. A test should also confirm that pressing OK with a notice on display closes the window as before and leaves the farm's value at 40. That keeps the label a hint and not a gate.

@@ -3,8 +3,10 @@
  * Form_Load first keeps a copy of the whole collection so Cancel can put it back. lstBiosolids
  * shows padded names, while m_listNames keeps the real names at the same indices. Selecting a row
  * looks its name up in the farm and shows that biosolid's data. GetDialogInputs checks and
- * converts the inputs into a BiosolidData for Add and Modify. OK recalculates the plan's nutrients
- * and balances and marks all reports out of date.
+ * converts the inputs into a BiosolidData for Add and Modify. Inputs that differ from what was
+ * last shown or stored are named in a label, with the values they had, until Add or Modify stores
+ * them or a biosolid is shown again. OK recalculates the plan's nutrients and balances and marks
+ * all reports out of date; it does not store changed inputs.
  */
 #include "frmBiosolid.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Globals::g_logFile;
 using namespace EditorControls;
@@ -46,6 +50,66 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (text.empty()) text = "0";
     return text;
+}
+
+// The label that names the changed inputs.
+constexpr const char* kNotStoredLabel = "lblNotStored";
+// The window property that keeps the input texts as last shown or stored, in ReadInputs' order.
+constexpr const char* kKeptInputs = "keptInputs";
+
+// One input as the user sees it: its caption and what it holds.
+struct InputText {
+    QString caption;
+    QString text;
+};
+
+// Every input of the window, in a fixed order.
+std::vector<InputText> ReadInputs(const frmBiosolid& window) {
+    // The amount box means nothing for an unlimited biosolid, so the limit and the amount make
+    // one entry.
+    const QString amount = window.optLimited->isChecked() ? window.edtAmt->text() : QString("Unlimited");
+    return {
+        {"Name", window.edtName->text()},
+        {"Digestion Type", window.cboDigestionTypes->currentText()},
+        {"Consistency", window.optSolid->isChecked() ? "Solid" : "Liquid"},
+        {"%solid", window.edtPctSolid->text()},
+        {"Available Amount", amount},
+        {"TKN", window.edtTKN->text()},
+        {"Total P", window.edtP2O5->text()},
+        {"Total K", window.edtK2O->text()},
+        {"NH4-N", window.edtNH4->text()},
+        {"NO3", window.edtNO3->text()},
+        {"pH", window.edtpH->text()},
+        {"%CCE", window.edtPctCCE->text()},
+        {"BPR", window.chkBPR->isChecked() ? "yes" : "no"},
+    };
+}
+
+// Names the inputs that differ from the kept texts, each with the text it had; the label is empty
+// when none does. Texts are compared, not numbers, because the boxes show rounded values.
+void ShowNotStored(const frmBiosolid& window) {
+    const QStringList kept = window.property(kKeptInputs).toStringList();
+    QStringList changes;
+    qsizetype index = 0;
+    for (const InputText& input : ReadInputs(window)) {
+        // Nothing is kept before the first display, so nothing counts as changed then.
+        if (index < kept.size() && input.text != kept[index]) {
+            const QString was = kept[index].isEmpty() ? QString("empty") : kept[index];
+            changes.append(input.caption + " (was " + was + ")");
+        }
+        ++index;
+    }
+    QString text;
+    if (!changes.isEmpty()) text = "Not stored until Add or Modify: " + changes.join(", ");
+    window.findChild<QLabel*>(kNotStoredLabel)->setText(text);
+}
+
+// Takes the inputs as they are now for the shown or stored ones, which empties the label.
+void KeepInputs(frmBiosolid& window) {
+    QStringList texts;
+    for (const InputText& input : ReadInputs(window)) texts.append(input.text);
+    window.setProperty(kKeptInputs, texts);
+    ShowNotStored(window);
 }
 
 }  // namespace
@@ -164,6 +228,18 @@
     lower->addWidget(chkBPR);
     lower->addStretch();
     right->addLayout(lower);
+
+    auto* notStored = NewLabel(this, kNotStoredLabel, "");
+    // Plain text, since the label can repeat a name the user typed.
+    notStored->setTextFormat(Qt::PlainText);
+    notStored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the window. The policy is set before the word wrap, which adds
+    // its height-for-width flag to it.
+    notStored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notStored->setWordWrap(true);
+    // Room for two lines, so a short notice does not shift the controls.
+    notStored->setMinimumHeight(2 * QFontMetrics(notStored->font()).lineSpacing());
+    right->addWidget(notStored);
     right->addStretch();
     body->addLayout(right, 1);
     top->addLayout(body, 1);
@@ -206,6 +282,17 @@
     connect(optUnlimited, &QRadioButton::toggled, this, [this](bool on) {
         if (on) optUnlimited_Click();
     });
+    // Any change of an input, by the user or by a handler above, refreshes the label of inputs not
+    // stored. One button of each radio pair is enough, as both toggle together.
+    const auto showNotStored = [this] { ShowNotStored(*this); };
+    for (QLineEdit* edit :
+         {edtName, edtPctSolid, edtAmt, edtTKN, edtP2O5, edtK2O, edtNH4, edtNO3, edtpH, edtPctCCE}) {
+        connect(edit, &QLineEdit::textChanged, this, showNotStored);
+    }
+    connect(cboDigestionTypes, &QComboBox::currentIndexChanged, this, showNotStored);
+    connect(optSolid, &QRadioButton::toggled, this, showNotStored);
+    connect(optLimited, &QRadioButton::toggled, this, showNotStored);
+    connect(chkBPR, &QCheckBox::toggled, this, showNotStored);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
@@ -382,6 +469,8 @@
         SetText(edtNH4, Shown(data.nh4mN, "########0"));
         SetText(edtNO3, Shown(data.no3, "########0"));
         chkBPR->setChecked(data.bpr);
+        // Last, when every input holds its final text: later changes are measured against these.
+        KeepInputs(*this);
     } catch (...) {
         Rethrow("frmBiosolid.SetDialogInputs", "There was a problem updating the dialog inputs");
     }
@@ -554,6 +643,8 @@
         // Same name: the record is updated in place and the list row stays as it is.
         if (data.name == selected) {
             farm.UpdateBiosolid(data);
+            // The biosolid is not shown again here, so the inputs are marked as stored directly.
+            KeepInputs(*this);
             return;
         }
         // A new name must not belong to another biosolid.
@@ -566,6 +657,8 @@
         farm.RemoveBiosolid(selected);
         farm.AddBiosolid(data);
         UpdateBiosolidListItem(selected, data.name);
+        // The selection has not moved, so nothing reloads the inputs after a rename either.
+        KeepInputs(*this);
     });
 }
 
